In the browser link tests, several tests walk a list: the tables of cases, the two rebuilt shortcut paths and the two Windows 7 builds. When an entry fails its item count check, or its shortcut does not load, the whole test function ends and the entries after it do not run, so one broken rule hides the state of the others. A mismatch in the shortcut table also reports only two sizes, not which items were found. A failing entry should end only itself, and the shortcut table should show the found and expected items in full. Every check must stay as strict as it is.

The tests that loop over entries use ASSERT macros inside the loop body. A failed ASSERT in gtest returns from the enclosing function, and here that function is the test itself, not one pass of the loop. The comment in the shortcut table already says that the remaining cases do not run either. The first bad entry therefore decides how much of the list is exercised, although the comment above ShortcutsGiveTheirItems says that each case gets its own machine, module and scan.

The ASSERTs are there for a reason, so turning them into EXPECTs alone is wrong. In the shortcut table, the loop after the size check indexes found and c.items with one counter. In the other tables, the code after the count check reads items[0]. If the count check were non-fatal with nothing else changed, an expected item that is missing would lead to reading items[0] of an empty vector. Each place needs a non-fatal check plus its own way to stop the current entry.

For the shortcut table I prefer to remove the indexing altogether. I turn each Expected into one string made of the type number, a blank and the description, and compare the two vectors of strings with a single EXPECT_EQ. The type number contains no blank, so the first blank always separates the two parts. Two lines are equal exactly when both type and description are equal. Vector equality also covers length and order, so the comparison is as strict as the size check and the two per-item checks together.

An operator== and a printer on Expected would do the same job, but gtest already knows how to print a vector of strings, so a small function is enough. Keeping the size check and looping up to the shorter length would also be safe. It would still report a missing first item as a series of shifted mismatches, which is harder to read than the two whole lists.

Take a shortcut case that expects one item of type 219, and suppose the scan also gives an item of type 127. Under the present lines, ASSERT_EQ compares 2 with 1, prints those two numbers and ends the test. Nobody learns that the extra item is a 127, and the later cases stay untested. Under the new lines the failure prints a list with a line starting "219 " and another starting "127 ", next to the expected list with its single line. The loop then goes on to the next case.

In the Internet shortcut table and the two Start menu command tables the count check becomes EXPECT_EQ, and the condition for moving on becomes !c.item || items.size() != 1. An entry that expects no item moves on as it does today, and an unexpected item is still recorded as a failure first. An entry that expects an item and gets 0 or 2 records the failure and moves on before items[0] is read or repaired. With exactly one item, the checks that follow run as before.

For example, suppose the system browser's command table has an entry whose item should be reported but is not. Today items.size() is 0 against an expected 1, the ASSERT fails and the test returns, so any entry after it gives no result. With the new condition the same failure is recorded, items.size() != 1 is true, and the next entry gets its scan.

The two loops that load shortcuts need the same treatment with a different guard. In the loop over m_startLink and m_desktopHijacked, link is not declared in the loop body, so it outlives one pass. After a failed load it may still hold what an earlier path gave, and checking its target or arguments would then say nothing about the current path. I keep the result of LinkOnMachine in a local, expect it to be true, and continue when it is false.

The Windows 7 loop shows why the guard matters even with a fresh link. ShellLink starts with an empty arguments string, and build 7600 expects exactly "". If the load failed for 7600 and the code went on, the arguments check would pass on a shortcut that was never read. For 7601 the expected text is the address, so the same failed load would add a second, misleading failure. Skipping the rest of that build avoids both, and a failed load for 7600 no longer keeps 7601 from being tested.

No expected value changes, so as long as the engine gives what these tests expect, they should pass as they do now. The difference appears when something fails, and a temporary wrong expectation in the first entry of a table is a simple way to confirm it: that entry should be reported and the later ones should still run. The comment in the shortcut table that describes the early exit becomes false, so it has to describe the whole-list comparison instead.

@@ -64,6 +64,14 @@
       found.push_back({type, Field(item->description)});
     }
   return found;
+}
+
+// The items as one line of text each, the type number and the description with a blank between
+// them. Two lists can then be compared whole, and a failure prints every item of both.
+std::vector<std::string> ItemLines(const std::vector<Expected>& items) {
+  std::vector<std::string> lines;
+  for (const Expected& item : items) lines.push_back(std::to_string(item.type) + " " + item.description);
+  return lines;
 }
 
 // Every case gets its own machine, module and scan, so nothing found or remembered in one case can
@@ -108,14 +116,9 @@
     FixScanResult scan;
     SelectiveScan(module, 0x1, &scan);
     const std::vector<Expected> found = LinkItems(scan);
-    // The loop below indexes both lists with one counter, so unequal sizes have to end the test
-    // first. ASSERT leaves the whole test function, which means the remaining cases do not run
-    // either.
-    ASSERT_EQ(found.size(), c.items.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].type, c.items[i].type);
-      EXPECT_EQ(found[i].description, c.items[i].description);
-    }
+    // The lists are compared whole, length and order included. EXPECT does not leave the test
+    // function, so a case that fails here does not keep the remaining cases from running.
+    EXPECT_EQ(ItemLines(found), ItemLines(c.items));
   }
 }
 
@@ -184,8 +187,10 @@
     // scan may list other items.
     for (HIJACK_INFO* item : scan.items)
       if (Field(item->backupPath) == "已修改") items.push_back(item);
-    ASSERT_EQ(items.size(), c.item ? 1u : 0u);
-    if (!c.item) continue;
+    EXPECT_EQ(items.size(), c.item ? 1u : 0u);
+    // A wrong count ends this case only: there is no single item to check and repair, and the
+    // next case still runs.
+    if (!c.item || items.size() != 1) continue;
     EXPECT_EQ(Field(items[0]->name), kLinkName);
     EXPECT_EQ(Field(items[0]->description), c.description);
     // Unlike a .lnk, whose arguments are cleared, an Internet shortcut is removed as a whole.
@@ -220,8 +225,9 @@
     FixScanResult scan;
     SelectiveScan(module, 0x1, &scan);
     const std::vector<HIJACK_INFO*> items = scan.OfType(220);
-    ASSERT_EQ(items.size(), c.item ? 1u : 0u);
-    if (!c.item) continue;
+    EXPECT_EQ(items.size(), c.item ? 1u : 0u);
+    // A wrong count ends this case only, before items[0] is read.
+    if (!c.item || items.size() != 1) continue;
     // The description is the command as stored, with quotes and letter case untouched.
     EXPECT_EQ(Field(items[0]->description), c.command);
     EXPECT_EQ(Repair(module, items[0]), 1);
@@ -262,8 +268,9 @@
     FixScanResult scan;
     SelectiveScan(module, 0x1, &scan);
     const std::vector<HIJACK_INFO*> items = scan.OfType(208);
-    ASSERT_EQ(items.size(), c.item ? 1u : 0u);
-    if (!c.item) continue;
+    EXPECT_EQ(items.size(), c.item ? 1u : 0u);
+    // A wrong count ends this case only, before items[0] is read.
+    if (!c.item || items.size() != 1) continue;
     EXPECT_EQ(Repair(module, items[0]), 1);
     // The repair writes this browser's path in its mixed case, while the system browser's command
     // comes back in lower case.
@@ -323,7 +330,11 @@
   // No item of these two shortcuts was repaired; they are clean because of the rebuild alone.
   for (const std::string& path : {m_startLink, m_desktopHijacked}) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(LinkOnMachine(path, &link));
+    const bool loaded = LinkOnMachine(path, &link);
+    EXPECT_TRUE(loaded);
+    // After a failed load `link` may still hold the shortcut before this one, so its fields say
+    // nothing about this path. The other path is still checked.
+    if (!loaded) continue;
     EXPECT_EQ(link.targetPath, kIeLower);
     EXPECT_EQ(link.arguments, "");
   }
@@ -377,7 +388,11 @@
     CFixModule module;
     ScanAndRepairOne(module);
     platform::ShellLink link;
-    ASSERT_TRUE(LinkOnMachine(startLink, &link));
+    const bool loaded = LinkOnMachine(startLink, &link);
+    EXPECT_TRUE(loaded);
+    // A link that was not loaded has empty arguments, which would pass for the result expected of
+    // build 7600. Only this build is given up; the other one still runs.
+    if (!loaded) continue;
     // Build 7600 is rebuilt and loses the address. With 7601 the flag is still lowered by the
     // repair, but the shortcut keeps its arguments.
     EXPECT_EQ(link.arguments, build == 7600 ? "" : "http://evil.example/");
